The management account table depends on the database engine. On PostgreSQL, a stock code prefix whose movements are all dated after the period's end still gets a row of zeros, while SQLite leaves it out. An issue line marked as an opening transfer and dated inside the period, with no receiving depot, is counted by PostgreSQL both as opening and as an issue, but by SQLite as opening only. Make PostgreSQL give the rows and sums that SQLite gives today, apart from floating-point rounding, so that the same books print the same table on either engine. SQLite results must not change.

sumsByPrefix holds the table's accounting rules twice. The SQLite branch gives every line one class through a single CASE, skips class -1, and adds the line's quantity and amount to the sums with a switch. The PostgreSQL branch has no classes at all: it computes six separate SUM(CASE ...) columns, each repeating its own version of the date and DURUM tests, and four of them the ISLEM test too. The two versions look equivalent, but they differ in two places.

The first difference is about which prefixes exist. On SQLite a line with a negative class is passed over before its prefix is looked up, so it never creates an entry in the map. On PostgreSQL the only WHERE is the external condition, and the period's end is tested inside the sums. A prefix with nothing but later movements therefore still forms a group, comes back with six zeros, and is stored in the map.

Take the period 2016 and a prefix 1500102 whose only line is a receipt dated 5 January 2017. The SQLite CASE gives that line -1 and the prefix does not appear. The PostgreSQL query returns 1500102 with every sum at 0, so the table shows a line for something that had no movement up to the period's end. With the new query the line's class is -1, the outer WHERE drops it, and no group is formed.

The second difference is about counting a line twice. The PostgreSQL opening sums accept any line whose ISLEM is 'DEVIR GIRIS' up to the period's end, and the two receipt sums exclude such lines with NOT %1. The two issue sums have no such exclusion; they test only the dates and DURUM = 'CIKIS'. A line that is marked as an opening transfer but has the issue direction therefore satisfies both the opening test and the issue test.

For such a line inside the period, with no GDEPO, ADET 4 and TUTAR 40, PostgreSQL today gives opening 4 and 40, issues 4 and 40, and a closing of 0. SQLite reaches the opening test first, gives class 0, and ends with opening 4 and 40, no issues, and a closing of 4 and 40. After the change PostgreSQL gives that same result. Such a line is probably rare, but the report should not depend on the engine when one exists.

I take the SQLite behaviour as the rule. The report's description in the header says that opening transfer lines dated up to the period's end are opening, and that only what remains is a receipt. One class per line fits that description, whereas a line that is opening and issue at once fits no sensible reading of closing = opening + receipts - issues. It also means that nobody running on SQLite sees a different number.

The smallest repair would be to add NOT %1 to the two issue sums and a HAVING or a WHERE for the zero groups. I decide against it because it leaves two statements of the same rules, and the present differences come from exactly that. It would also lengthen a query that already needs fourteen bound values in a particular order. Instead I keep one CASE, in lineClassSql, and let both engines select it.

On PostgreSQL the class is computed in an inner SELECT, and the outer one filters on it and groups by prefix and class. The nesting has a practical reason. If I repeated the CASE in GROUP BY with its own placeholders, the server would see different parameters in the two expressions and reject the query, because the selected expression would not match the grouped one. With the inner column named SINIF, the CASE appears once and so do its five values.

Filtering with SINIF >= 0 does not undo the existing care about date indexes. The present comments explain that the period's end is kept out of a plain WHERE so that no date index is read for nearly every line. The new filter is a condition on the result of the CASE, which a plain index on the date cannot serve, so that intent holds. I move the explanation next to the CASE, since it now applies to both engines.

PostgreSQL then returns at most four rows per prefix instead of one, so the reading loop has to accumulate rather than assign. Both branches pass their rows to addLines, which picks the opening, receipt or issue pair from the class and subtracts for OpeningOut. SQLite passes one line at a time and PostgreSQL passes a sum of lines, but the arithmetic is the same. Closing moves to one loop after both branches, because a prefix is complete only once all its classes have been added.

The binding of the dates must stay engine-specific. SQLite is given ISO text today and PostgreSQL is given QDate values, and I keep both forms. The order is the one the SQLite query already uses: the end once, then the start four times. Building the list once, before the branches, means that the placeholders in lineClassSql and their values have a single matching pair.

Lines with a null date deserve a look as well. Every date comparison is then null, so such a line is opening if ISLEM says so and otherwise reaches ELSE -1. SQLite already behaves this way, and PostgreSQL will too, where today a prefix with only undated ordinary lines also yields a row of zeros. A prefix whose classed lines happen to cancel out keeps its row on both engines, because the test is whether a line has a class and not whether the sums are zero.

One small numerical effect remains on PostgreSQL. Opening is now the sum of what came in minus the sum of what went out, whereas today it is a single sum over signed values. With binary floating point the last digits can differ between the two orders of addition. I do not consider that a change in the figures, since SQLite and PostgreSQL already add in different orders, but tests should compare values with a tolerance.

A test should pin down both cases on each engine: a prefix with only a movement after the period's end gives no detail row, and an in-period issue marked 'DEVIR GIRIS' raises opening and closing but not issues. It should also keep an ordinary mix, for example opening 10, receipts 5 and issues 3 closing at 12, plus an issue before the start that lowers opening. The account totals are made from the group rows in the reports, so they should follow without a change of their own, though an account made only of zero rows will no longer appear there on PostgreSQL.

@@ -1,7 +1,8 @@
 /*
- * Builds the management account table's two datasets from the movement lines. sumsByPrefix reads
- * the lines once and sums opening, receipts, issues and closing per seven-character stock code
- * prefix. managementAccountGroups folds those prefixes into five-character groups with their level
+ * Builds the management account table's two datasets from the movement lines. sumsByPrefix puts each
+ * line in at most one class, by the same SQL expression on both engines, and sums opening, receipts,
+ * issues and closing per seven-character stock code prefix; a prefix without a classed line is left
+ * out. managementAccountGroups folds those prefixes into five-character groups with their level
  * names, nesting one detail row per prefix. managementAccountTotals then sums the group rows again
  * per three-character account and adds a grand total. Every row keeps its eight sums in one fixed
  * order, since sumFields and Sums share indices, so the totals can read them back by position. The
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QVariantList>
 
 namespace stokdepo::reports {
 
@@ -54,41 +56,59 @@
     return list;
 }
 
+// What a movement line counts as in the table; the numbers are those lineClassSql() answers.
+enum class LineClass : int { Outside = -1, OpeningIn = 0, OpeningOut = 1, Receipt = 2, Issue = 3 };
+
+// The class of the movement line H as an SQL expression; the first test that holds decides, so no
+// line counts twice. It takes five values: the period's end, then its start four times.
+// The period's end is tested here, not in a WHERE of its own: a date index would be read for nearly
+// every line and cost a lookup per line.
+QString lineClassSql()
+{
+    // An opening transfer counts as opening whatever its date up to the period's end, so it is
+    // tested before the period's start. A line before the start that is no receipt is an issue.
+    return QStringLiteral("CASE WHEN H.TARIH > ? THEN -1 "
+                          "WHEN COALESCE(H.ISLEM, '') = 'DEVIR GIRIS' THEN 0 "
+                          "WHEN H.TARIH < ? AND H.DURUM = 'GIRIS' THEN 0 "
+                          "WHEN H.TARIH < ? THEN 1 "
+                          "WHEN H.TARIH >= ? AND H.DURUM = 'GIRIS' THEN 2 "
+                          "WHEN H.TARIH >= ? THEN 3 ELSE -1 END");
+}
+
+// Adds the quantity and amount of one line, or of several lines of one class, to the sums of that
+// class. An issue before the period lowers what is carried over. Not for LineClass::Outside.
+void addLines(Sums &into, LineClass kind, double quantity, double amount)
+{
+    const std::size_t at = kind == LineClass::Receipt ? 2 : kind == LineClass::Issue ? 4 : 0;
+    const double sign = kind == LineClass::OpeningOut ? -1.0 : 1.0;
+    into[at] += sign * quantity;
+    into[at + 1] += sign * amount;
+}
+
 // Opening, receipts and issues (quantity and value each) and the closing per seven-character stock
-// code prefix, in prefix order.
+// code prefix, in prefix order. Only prefixes with a line of some class are given.
 std::map<QString, Sums> sumsByPrefix(const Connection &books, const Period &period)
 {
-    const QDate from = period.first();
-    const QDate to = period.last();
-    // An opening transfer counts as opening whatever its date up to the period's end, so it is
-    // tested before the date classes.
-    const QString opening = QStringLiteral("COALESCE(H.ISLEM, '') = 'DEVIR GIRIS'");
+    // The values of lineClassSql(), in its order; on SQLite the dates are compared as ISO text.
+    const bool sqlite = books.dialect().isSqlite();
+    const QVariant start = sqlite ? QVariant(period.first().toString(Qt::ISODate)) : QVariant(period.first());
+    const QVariant end = sqlite ? QVariant(period.last().toString(Qt::ISODate)) : QVariant(period.last());
+    const QVariantList bounds{end, start, start, start, start};
     // The lines that leave or enter the books: receipts, and issues that go to no other depot.
     const QString external = QStringLiteral("(H.DURUM = 'GIRIS' OR (H.DURUM = 'CIKIS' AND (H.GDEPO IS NULL OR H.GDEPO = '')))");
     // std::map keeps prefixes in order and never moves a node on insertion, so the Sums pointers
     // cached below stay valid while new prefixes are added.
     std::map<QString, Sums> sums;
-    // Closing from the first six sums: opening 10, receipts 5 and issues 3 give a closing of 12.
-    const auto close = [](Sums &s) {
-        s[6] = s[0] + s[2] - s[4];
-        s[7] = s[1] + s[3] - s[5];
-    };
-
-    if (books.dialect().isSqlite()) {
+
+    if (sqlite) {
         // SQLite groups by sorting every line; sorting a million lines costs more than reading them, so
-        // the lines are classed here (0 opening in, 1 opening out, 2 receipt, 3 issue, -1 none) and
-        // summed while they are read. The period's end is tested in the class, not in a WHERE: a date
-        // index would be read for nearly every line and cost a lookup per line.
+        // the engine only classes the lines, and they are summed here while they are read.
         // The seven-character prefix is cut here from the code's bytes (no string made per line), and
         // looked up by its bytes packed into a number while it fits in eight.
         RowCursor lines(books,
-                        QStringLiteral("SELECT H.STOKKODU, CASE WHEN H.TARIH > ? THEN -1 WHEN %1 THEN 0 "
-                                       "WHEN H.TARIH < ? AND H.DURUM = 'GIRIS' THEN 0 WHEN H.TARIH < ? THEN 1 "
-                                       "WHEN H.TARIH >= ? AND H.DURUM = 'GIRIS' THEN 2 WHEN H.TARIH >= ? THEN 3 ELSE -1 END, "
-                                       "H.ADET, H.TUTAR FROM STOKHAREKET H WHERE %2")
-                            .arg(opening, external),
-                        {to.toString(Qt::ISODate), from.toString(Qt::ISODate), from.toString(Qt::ISODate), from.toString(Qt::ISODate),
-                         from.toString(Qt::ISODate)});
+                        QStringLiteral("SELECT H.STOKKODU, %1, H.ADET, H.TUTAR FROM STOKHAREKET H WHERE %2")
+                            .arg(lineClassSql(), external),
+                        bounds);
         // Prefixes of up to eight bytes are found by a packed number, and longer ones by their
         // bytes; both point at the prefix's entry in `sums`.
         std::unordered_map<std::uint64_t, Sums *> byShortPrefix;
@@ -98,11 +118,9 @@
             return &sums[QString::fromUtf8(QByteArray(bytes, size))];
         };
         while (lines.next()) {
-            // Classes follow the CASE order: after the period's end -1; an opening transfer 0;
-            // before the start a receipt 0 and anything else 1 (the WHERE lets through only issues
-            // leaving the books); from the start a receipt 2 and an issue 3.
-            const int kind = lines.integer(1);
-            if (kind < 0)
+            // Passed over before its prefix is looked up, so that it makes no entry in `sums`.
+            const LineClass kind = LineClass(lines.integer(1));
+            if (kind == LineClass::Outside)
                 continue;
             const QByteArray code = lines.utf8(0);
             const char *bytes = code.constData();
@@ -132,61 +150,30 @@
                     it = byLongPrefix.insert(QByteArray(bytes, size), sumsOf(bytes, size));
                 found = *it;
             }
-            Sums &s = *found;
-            const double quantity = lines.real(2), amount = lines.real(3);
-            switch (kind) {
-            case 0:
-                s[0] += quantity;
-                s[1] += amount;
-                break;
-            // An issue before the period lowers what is carried over.
-            case 1:
-                s[0] -= quantity;
-                s[1] -= amount;
-                break;
-            case 2:
-                s[2] += quantity;
-                s[3] += amount;
-                break;
-            // Class 3; class -1 was skipped above.
-            default:
-                s[4] += quantity;
-                s[5] += amount;
-                break;
-            }
+            addLines(*found, kind, lines.real(2), lines.real(3));
         }
-        // Closing is derived once per prefix after every line is summed.
-        for (auto &entry : sums)
-            close(entry.second);
-        return sums;
-    }
-
-    // PostgreSQL groups by hashing; the period's end is tested inside the sums, so that no date index
-    // is read for nearly every line.
-    const QString sql =
-        QStringLiteral("SELECT SUBSTR(H.STOKKODU, 1, 7) AS STK, "
-                       "SUM(CASE WHEN H.TARIH > ? THEN 0 WHEN %1 THEN H.ADET WHEN H.TARIH < ? AND H.DURUM = 'GIRIS' THEN H.ADET "
-                       "WHEN H.TARIH < ? THEN -H.ADET ELSE 0 END), "
-                       "SUM(CASE WHEN H.TARIH > ? THEN 0 WHEN %1 THEN H.TUTAR WHEN H.TARIH < ? AND H.DURUM = 'GIRIS' THEN H.TUTAR "
-                       "WHEN H.TARIH < ? THEN -H.TUTAR ELSE 0 END), "
-                       "SUM(CASE WHEN H.TARIH BETWEEN ? AND ? AND H.DURUM = 'GIRIS' AND NOT %1 THEN H.ADET ELSE 0 END), "
-                       "SUM(CASE WHEN H.TARIH BETWEEN ? AND ? AND H.DURUM = 'GIRIS' AND NOT %1 THEN H.TUTAR ELSE 0 END), "
-                       "SUM(CASE WHEN H.TARIH BETWEEN ? AND ? AND H.DURUM = 'CIKIS' THEN H.ADET ELSE 0 END), "
-                       "SUM(CASE WHEN H.TARIH BETWEEN ? AND ? AND H.DURUM = 'CIKIS' THEN H.TUTAR ELSE 0 END) "
-                       "FROM STOKHAREKET H WHERE %2 GROUP BY SUBSTR(H.STOKKODU, 1, 7)")
-            .arg(opening, external);
-    // Fourteen values in placeholder order: the end and twice the start for each opening sum, then
-    // start and end for each of the four period sums. As in the SQLite classes, receipts leave out
-    // opening transfers, and SUBSTR keeps a code shorter than seven characters whole.
-    QSqlQuery q = books.exec(sql, {to, from, from, to, from, from, from, to, from, to, from, to, from, to});
-    while (q.next()) {
+    } else {
+        // PostgreSQL groups by hashing, so it sums the lines itself: one row per prefix and class. The
+        // class is made in the inner SELECT, so that its values are bound once and the outer one can
+        // leave out the lines without a class. SUBSTR keeps a code shorter than seven characters whole.
+        QSqlQuery q = books.exec(QStringLiteral("SELECT L.STK, L.SINIF, SUM(L.ADET), SUM(L.TUTAR) FROM "
+                                                "(SELECT SUBSTR(H.STOKKODU, 1, 7) AS STK, %1 AS SINIF, H.ADET, H.TUTAR "
+                                                "FROM STOKHAREKET H WHERE %2) L "
+                                                "WHERE L.SINIF >= 0 GROUP BY L.STK, L.SINIF")
+                                     .arg(lineClassSql(), external),
+                                 bounds);
         // The grouped rows go into the same std::map, so both paths give prefixes in the map's
         // order, not the engine's.
-        Sums &s = sums[q.value(0).toString()];
-        // Result columns 1 to 6 fill sums 0 to 5, and closing is derived from them.
-        for (int i = 0; i < 6; ++i)
-            s[std::size_t(i)] = q.value(i + 1).toDouble();
-        close(s);
+        while (q.next())
+            addLines(sums[q.value(0).toString()], LineClass(q.value(1).toInt()), q.value(2).toDouble(), q.value(3).toDouble());
+    }
+
+    // Closing is derived once per prefix, after all its classes are summed: opening 10, receipts 5
+    // and issues 3 give a closing of 12.
+    for (auto &entry : sums) {
+        Sums &s = entry.second;
+        s[6] = s[0] + s[2] - s[4];
+        s[7] = s[1] + s[3] - s[5];
     }
     return sums;
 }
